The decoder limit tests serve their bodies from memory, where a read is cut short only at the end of the bytes. A live stream arrives in whatever pieces the network delivers, so nothing here shows that the limits hold then. Please cover bodies that arrive in small pieces. Absurd announcements should get the same refusal within the same amount of body. The widest playable formats should open and decode to the same samples. A stream that decodes nothing should still announce nothing, and the first-mebibyte bound should hold, counted in bytes actually delivered.

The tests in this file pin down what a stream may announce and how much of its body may be read while opening it. The tests concerned here hand the body to `open_decoder` through `MemoryBytes`, which holds the whole body in memory. Such a source can fill any buffer it is given until the bytes run out. The real body comes from an HTTP response, whose read returns the next bytes available, and that is often less than the buffer holds.

That difference matters for limits in particular. A decoder that took a short read for the end of the data, or dropped the half of a sample that ended one read, would still pass these tests. So would one whose accounting is right only when every request is filled. I have no evidence that the decoder does any of this. The gap is in the tests, and I expect the present program to pass the new cases.

The existing measure of how far the body was read does not carry over. `bytes_read` sums `log.requested`, and each entry there is the size of the buffer offered, not the number of bytes returned. For a source that fills its buffers the two agree, apart from the end of the body. For a source that returns small pieces, the sum of requests overstates what was consumed.

Suppose the decoder asks for 32768 bytes at a time, which is only an assumption for the example. With pieces of 997 bytes, four reads would count as 131072 requested bytes, the whole allowance of the refusal test, although only 3988 bytes had been delivered. A bound checked that way would probably fail for a decoder that behaves correctly. The new cases therefore have to count delivered bytes.

I considered giving `MemoryBytes` an optional piece size. It is declared in the shared support header, and its log would also need a second kind of entry. Only this file needs the behaviour, so a small `ByteSource` of its own is the better fit. `PiecemealBytes` returns the smallest of the buffer size, the piece size and what is left, and so returns 0 once the body is exhausted, as the interface requires.

The decoder takes ownership of the source, and a refused source has probably been destroyed by the time the test looks at the count. `ReadLog` solves the same problem by being shared, so `PiecemealBytes` keeps its read position in a `shared_ptr` and hands out a read-only view of it. The position is exactly the number of bytes delivered, so no separate counter can drift away from it.

Two piece sizes are enough. The odd size, 997, makes a read end in the middle of a 16-bit sample, which an even size would not do after an even-sized header. The other size is 16 KiB, the most that libcurl passes to a write callback by default, so it stands for a fast connection. I leave out pieces of a few bytes: they would test an unrealistic delivery and add a great many calls over a mebibyte.

For the absurd announcements I add a second `TEST_P` on the same fixture, so each announcement in the suite runs through it without a second list to maintain. The present test stays as it is, because its sum of requests is a stricter statement for full reads. The new test expects the same `UNRECOGNISED` text, at most 128 KiB delivered and less than 32 MiB of growth in peak memory, for each piece size.

Take `wave(65, 48000, 4800)`. Its samples alone are 65 × 2 × 4800 = 624000 bytes. Today the only case offers that body in full buffers. In pieces of 997 bytes, at most 131 reads fit below the bound of 131072 bytes, and in pieces of 16 KiB exactly 8 do. A decoder that read on through the body before refusing it would exceed the bound with either size.

The widest formats need more than a successful opening, because a sample split between two reads would show up only in the decoded audio. The present test checks `format()` and then drops the source. I want it to decode the whole-buffer version first, expect its 4800 frames, and then expect the decoding in pieces to give identical samples. Comparing the two decodings avoids assuming anything about how integers are scaled to floats. The frame count keeps two empty results from counting as equal.

With 2 channels at 768000 Hz the samples take 19200 bytes. With a 44-byte header, which is what a plain PCM WAV has, the first piece of 997 bytes ends after 953 bytes of audio, half way through a sample. The present lines give the format and nothing else for this input. The new lines also require 9600 samples that match the unsplit decoding, so a lost or shifted byte would be noticed. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print long sample vectors.

The FLAC body that has headers but no audio is the case where a short read could most easily be confused with the end. In pieces it must still open, announce `AudioFormat{}` and return 0 from its first read. I repeat those three checks for each piece size and leave the existing ones alone. Calling `flac_headers_only()` again for each piece is cheap enough not to need a stored copy.

The mebibyte test gets the same looped WAV in pieces, with the same `NOTHING_DECODABLE` text and the same ceiling of 1048576 + 65536 = 1114112 bytes. The looped body is at least 5242880 bytes long, so the ceiling cannot be met simply by running out of data. The short file served once is also tried through the new source and must still give 400 frames, which shows that the refusal comes from the loop and not from the way the body is delivered.

Some smaller points follow from this. The comment at the top of the file should say that these limits hold for bodies in pieces too. The new class uses `std::expected`, `std::span` and `std::shared_ptr` directly, so their headers belong among the includes. Inside the loops I use names that differ from the outer `opened`, `bytes` and `once`, so nothing is shadowed. Each loop traces its piece size, so a failure says which delivery caused it.

@@ -1,15 +1,22 @@
 // What a stream may announce and how far into the body opening it may read: absurd rates and
 // channel counts are refused before anything is built for them, a stream that decodes nothing
-// announces nothing, and a stream without audio within the first mebibyte is malformed.
+// announces nothing, and a stream without audio within the first mebibyte is malformed. All of
+// this holds as well for a body that arrives in pieces, as the network delivers it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/stream_decoder.h"
 #include "support/captured_player.h"
@@ -90,6 +97,33 @@
   return std::accumulate(log.requested.begin(), log.requested.end(), std::size_t{0});
 }
 
+// The most that one read of a body in pieces hands out: an odd size, which splits 16-bit samples
+// between two reads, and the most that libcurl passes on at once by default.
+constexpr std::size_t PIECES[] = {997, 16 * 1024};
+
+// A response body as the network delivers it: a read hands out at most `piece` bytes, however
+// many it is asked for.
+class PiecemealBytes final : public ByteSource {
+ public:
+  PiecemealBytes(std::vector<std::uint8_t> bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+
+  std::expected<std::size_t, BodyReadError> read(std::span<std::uint8_t> into) override {
+    const std::size_t count = std::min({into.size(), piece_, bytes_.size() - *position_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(*position_), count, into.begin());
+    *position_ += count;
+    return count;
+  }
+
+  // How many bytes the reads have handed out; it outlives the body, which the decoder takes over.
+  std::shared_ptr<const std::size_t> handed_out() const { return position_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t piece_;
+  std::shared_ptr<std::size_t> position_ = std::make_shared<std::size_t>(0);
+};
+
 long peak_resident_kilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -118,6 +152,22 @@
   EXPECT_LT(peak_resident_kilobytes() - resident_before, 32 * 1024);
 }
 
+// A body that arrives in pieces is refused in the same words and within the same bounds.
+TEST_P(AbsurdAnnouncements, AreRefusedTheSameInPieces) {
+  const auto body = GetParam().body();
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    const long resident_before = peak_resident_kilobytes();
+    auto bytes = std::make_unique<PiecemealBytes>(body, piece);
+    const auto handed_out = bytes->handed_out();
+    const auto opened = open_decoder(std::move(bytes));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().text(), UNRECOGNISED);
+    EXPECT_LE(*handed_out, 128u * 1024) << "the header alone, not the body";
+    EXPECT_LT(peak_resident_kilobytes() - resident_before, 32 * 1024);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, AbsurdAnnouncements,
     testing::Values(Announcement{"wave_65_channels", [] { return wave(65, 48000, 4800); }},
@@ -132,9 +182,21 @@
   for (const auto& [channels, rate] :
        {std::pair<std::uint16_t, std::uint32_t>{32, 48000}, {10, 48000}, {2, 768000}}) {
     SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
-    auto opened = open_decoder(std::make_unique<MemoryBytes>(wave(channels, rate, 4800)));
+    const auto body = wave(channels, rate, 4800);
+    auto opened = open_decoder(std::make_unique<MemoryBytes>(body));
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     EXPECT_EQ((*opened)->format(), (AudioFormat{channels, rate}));
+    const auto whole = test::decode_all(**opened);
+    EXPECT_EQ(whole.frames(), 4800u);
+
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+      auto in_pieces = open_decoder(std::make_unique<PiecemealBytes>(body, piece));
+      ASSERT_TRUE(in_pieces.has_value()) << in_pieces.error().text();
+      EXPECT_EQ((*in_pieces)->format(), (AudioFormat{channels, rate}));
+      EXPECT_TRUE(test::decode_all(**in_pieces).samples == whole.samples)
+          << "the samples differ from those of the body read whole";
+    }
   }
 }
 
@@ -144,6 +206,14 @@
   EXPECT_EQ((*opened)->format(), AudioFormat{});
   std::vector<float> out(64);
   EXPECT_EQ((*opened)->read(out), 0u);
+
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    auto in_pieces = open_decoder(std::make_unique<PiecemealBytes>(flac_headers_only(), piece));
+    ASSERT_TRUE(in_pieces.has_value()) << in_pieces.error().text();
+    EXPECT_EQ((*in_pieces)->format(), AudioFormat{});
+    EXPECT_EQ((*in_pieces)->read(out), 0u);
+  }
 }
 
 // Found by the stream fuzz target: a header whose table size made FFmpeg allocate 1.3 GB before
@@ -181,6 +251,21 @@
   auto once = open_decoder(std::make_unique<MemoryBytes>(short_wave));
   ASSERT_TRUE(once.has_value()) << once.error().text();
   EXPECT_EQ(test::decode_all(**once).frames(), 400u);
+
+  // Both again in pieces, with the bound counted in the bytes handed out.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    auto piecemeal = std::make_unique<PiecemealBytes>(looped(short_wave, 5 << 20), piece);
+    const auto handed_out = piecemeal->handed_out();
+    const auto refused = open_decoder(std::move(piecemeal));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), NOTHING_DECODABLE);
+    EXPECT_LE(*handed_out, (1u << 20) + 64 * 1024) << "read within the bound";
+
+    auto in_pieces = open_decoder(std::make_unique<PiecemealBytes>(short_wave, piece));
+    ASSERT_TRUE(in_pieces.has_value()) << in_pieces.error().text();
+    EXPECT_EQ(test::decode_all(**in_pieces).frames(), 400u);
+  }
 }
 
 // Each stream that used to end playback until a restart, then a healthy stream, through the real
